The pool benchmark times a failed request like a successful one, so a run in which requests fail can still print believable latency and throughput figures. Show the number of failed requests beside the pool results, so readers know whether to trust them.

`on_response` takes the client as an unnamed parameter, pushes the elapsed time into `m_lat` and sends the next request. It never looks at the outcome. In this library a connection failure does not go through a separate error path: it reaches the delegate as a response with a transport status between 11 and 23. A refused connection therefore adds a sample just as a real answer does, and it may well be a very short one that makes p50 look better than it is.

I count these cases in the driver, because that is where each response is seen. A response counts as failed when its status is not 200, the only status a healthy run of this benchmark should see. `Client::response()` can return null, so I treat null as a failure too. The status has to be read before `send()`, since the next request may reuse the same connection and its response object. No lock is needed, because pool callbacks run on the loop's owner thread.

The failed request keeps its latency sample. The wait in `BM_Pool` ends when `lat` has grown by `kRequests`, so leaving out failed samples would keep that loop dispatching forever. Stopping the benchmark at the first failure is another option, but a count also tells one stray failure from a run that failed throughout. The sum has to be taken before `drivers.clear()` destroys the drivers, and it covers all iterations, as the samples in `lat` do.

Take a response with status 11 that arrives after 300000 ns. Today it leaves only the sample 300000. With the change it leaves the same sample and raises the driver's count from 0 to 1. A response with status 200 leaves its sample and a count of 0. A healthy run should show `failed` as 0, and a check against a port with no listener should show it above 0.

@@ -141,10 +141,16 @@
     }
     // Runs inside loop.dispatch and sends the next request from there, which keeps the number in
     // flight constant until the shared count reaches zero.
-    void on_response(vorn::HttpConnectionPool::Client&) override {
+    void on_response(vorn::HttpConnectionPool::Client& client) override {
         m_lat->push_back(now_ns() - m_sent_at);
+        // A transport failure arrives here as a response too, with a status other than 200. It is
+        // read before send(), which may reuse the response for the next request.
+        const vorn::HttpResponse2* rsp = client.response();
+        if (rsp == nullptr || rsp->status() != 200) ++m_failed;
         if (*m_left > 0) send();
     }
+    // Requests of all iterations so far that did not end with a 200.
+    size_t failed() const { return m_failed; }
 
 private:
     // Callers check that *m_left is above zero first; the count is unsigned and would wrap. It
@@ -160,6 +166,7 @@
     std::vector<uint64_t>* m_lat = nullptr;
     // One timestamp is enough because a driver has a single request outstanding.
     uint64_t m_sent_at = 0;
+    size_t m_failed = 0;
 };
 
 void BM_Pool(benchmark::State& state) {
@@ -186,6 +193,11 @@
                 if (left > 0) d->start(&left, &lat);
             while (lat.size() - before < kRequests) loop.dispatch(100, &code);
         }
+        // Failed requests stay among the latency samples, since the wait above counts those. Any
+        // value but zero means that the figures of this run are not to be trusted.
+        size_t failed = 0;
+        for (const auto& d : drivers) failed += d->failed();
+        state.counters["failed"] = static_cast<double>(failed);
         // The drivers release their clients while the pool still exists.
         drivers.clear();
     }
